The simulated car's support bitmaps for service 01 advertise a long list of PIDs, but most of them, such as engine load, throttle position, air flow and fuel level, come back as NO DATA. A tool that reads the bitmaps and then asks for what they promise therefore sees a car that contradicts itself. Have the car answer each PID it advertises with a plausible reading that suits the engine's present speed and the chosen car's state. PIDs it does not advertise should still give NO DATA, and the readings it already gives should stay as they are.

The three bitmaps `kSupported00`, `kSupported20` and `kSupported40` tell a client which PIDs the car has, and the comment above them spells the list out: 01, 03 to 07, 0B to 11, and so on up to 5C. The switch in `carAnswer` does not keep that promise. Engine speed, oil temperature and vehicle speed have their own cases, but a PID without a case reaches `default`, which only breaks. `data` then stays empty, and the empty check further down turns that into NO DATA.

So the cause is a mismatch between two places, not a fault in either one. Twenty-four advertised PIDs have no reading: 03, 04, 06, 07, 0B, 0E, 0F, 10, 11, 13, 15, 1C, 1F, 21, 2F, 31, 33, 3C, 44, 45, 49, 4A, 4D and 4E. Any code that walks the bitmaps and requests what they list runs into a refusal for most of them, and a real engine ECU would not normally behave that way.

There are two ways to remove the contradiction. I could shrink the bitmaps to the PIDs that already have a case, which is a smaller change. That would make the simulated car far poorer than a real one, though, and it would alter the bytes returned for 0100, 0120 and 0140, which something may already compare. Supplying the missing readings leaves the bitmaps alone and makes them true.

I put the readings in a free function, `sensorBytes`, in the unnamed namespace, instead of adding two dozen cases to the switch in `carAnswer`. It takes the PID, the `ObdEngine` reading and the `ObdCar`, and it returns only the data bytes, or an empty vector for a PID it does not know. The `default` branch then adds the positive service byte and the PID in front. A free function also needs no declaration in the header, so the class interface stays as it is.

`ObdEngine` carries only engine speed, coolant and oil temperature, so the other readings have to be derived or fixed. I derive what should visibly move. `revved` runs from 0 at `kNaturalIdleRpm`, which is 820, to 1 at `kFastIdleRpm`, which is 2750, and it is clamped at both ends. Throttle, both pedal sensors, ignition advance and catalyst temperature follow it, while air flow is simply proportional to engine speed. Things that do not depend on speed, such as a half-full tank and 101 kPa of barometric pressure, are constants.

A request for throttle position, 0111, shows the difference. Today it gives NO DATA at any engine speed. With the new readings, an engine at 820 rpm has the throttle at its rest value of 12 %, which rounds to 31 of 255, so the data bytes are 41 11 1F. At 2750 rpm the opening adds 8 %, the total is 20 %, and the bytes are 41 11 33. Air flow at 2750 rpm, requested with 0110, becomes 825 hundredths of a gram per second, which is 41 10 03 39.

The engine may also be stopped, because `MakeObdCar` hands out a default `ObdEngine` while the analyser is off. Then the speed is 0, and the readings must not describe a running engine. The fuel system status is 0, load and air flow are 0, the manifold sits at barometric pressure, the rear oxygen sensor gives 0 V, and the run time is 0. While the engine turns with coolant below 60 °C, the fuel system reports open loop, and from 60 °C it reports closed loop.

The car's variant should show as well. With `LampOn`, the distance and time with the lamp on are 120 km and 150 minutes, and for the other cars they are 0. With `NotReady`, incomplete monitors are typical after the codes have just been cleared, so the distance since clearing is 12 km and the time 20 minutes, against 2500 km and 3000 minutes otherwise. The distance with the lamp on therefore never exceeds the distance since clearing.

One reading is less faithful than I would like. The run time since start is a fixed 600 seconds while the engine turns. `carAnswer` does receive `nowMs`, but that is a point on the caller's clock and says nothing about when the engine started. Deriving seconds from it could produce a meaningless number if a caller counts from some distant origin. A steady ten minutes is plausible and does not pretend to a start time that `ObdEngine` does not carry.

Several of these PIDs are two-byte values sent high byte first, and the engine speed case already rounds, clamps and splits a value in just that way. I move that arithmetic into `wordBytes` and let the engine speed case use it, so there is one encoding of a word. The scaled value and the limits of 0 and 65535 do not change, so 820 rpm still goes out as 3280, or 0C D0.

A caller would notice one further effect, which is timing. NO DATA is held back for at least 140 ms, while a real reading keeps the delay chosen for the request, so an advertised PID requested after the protocol search now answers after `kAnswerMs`, which is 10 ms. PIDs outside the bitmaps still leave `data` empty, and they keep both the NO DATA text and the 140 ms minimum. The comment there should say so, because it will now describe precisely those PIDs. The adapter with the ignition off is probably unaffected, since it should fail before any PID is looked at.

The most useful test decodes the three bitmaps and requests every PID they set, expecting an answer that begins with 41 and that PID, and then requests a few clear bits, such as 02 and 14, and expects NO DATA. Beside it I would pin throttle at 820 and 2750 rpm, the stopped engine's load and manifold pressure, and the lamp distance for `LampOn` against `Healthy`. Before relying on this, I would check that no existing test uses an advertised PID as its example of NO DATA. If one does, it needs a PID from outside the bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Emulates an OBD adapter and the car behind it as an Analyser that answers text commands. Bytes
  * gather in `receive` until a carriage return, then `answer` handles adapter settings or hands
- * service requests to `carAnswer`. `carAnswer` builds the response bytes and `frames` renders them
+ * service requests to `carAnswer`. `carAnswer` builds the response bytes, taking the readings that
+ * only fill out the car from `sensorBytes`, and `frames` renders them
  * as hex lines. `finish` stores the whole reply with the moment it is due, and `unasked` releases
  * it only once that moment has passed, so `receive` itself never returns bytes. The echo,
  * line-feed, header, space and search flags are shared state: the AT commands set them, and later
@@ -24,6 +25,7 @@
 constexpr std::string_view kEcuHeader = "7E8";
 
 // PIDs this car supports: 01 03-07 0B-11 13 15 1C 1F 20 / 21 2F 31 33 3C 40 / 44 45 49 4A 4D 4E 5C.
+// Each one has a reading, in `carAnswer` or in `sensorBytes`; a bit added here needs one too.
 const std::vector<std::uint8_t> kSupported00{0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13};
 const std::vector<std::uint8_t> kSupported20{0x41, 0x20, 0x80, 0x02, 0xA0, 0x11};
 const std::vector<std::uint8_t> kSupported40{0x41, 0x40, 0x18, 0xCC, 0x00, 0x10};
@@ -50,6 +52,80 @@
 std::uint8_t temperatureByte(double c)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(c) + obd::kTemperatureOffset, 0L, 255L));
+}
+
+// Rounds, clamps to the two-byte range and splits the value high byte first.
+std::vector<std::uint8_t> wordBytes(double value)
+{
+    const auto word = static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// Spreads 0..100 % over one byte.
+std::uint8_t percentByte(double percent)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(percent * 255.0 / 100.0), 0L, 255L));
+}
+
+// The data bytes of the supported PIDs that `carAnswer` has no case for; empty for any other PID.
+std::vector<std::uint8_t> sensorBytes(std::uint8_t pid, const ObdEngine &e, ObdCar car)
+{
+    const bool turning = e.rpm > 0;
+    const bool lampOn = car == ObdCar::LampOn;
+    // Monitors are incomplete because the codes were cleared a short while ago.
+    const bool justCleared = car == ObdCar::NotReady;
+    // 0 up to natural idle, 1 from fast idle on.
+    const double revved = std::clamp((e.rpm - kNaturalIdleRpm) / (kFastIdleRpm - kNaturalIdleRpm), 0.0, 1.0);
+    const double opening = 8.0 * revved; // throttle beyond its rest position, in %
+    switch (pid) {
+    case 0x03: // fuel system: off, open loop while cold, closed loop once warm
+        return {static_cast<std::uint8_t>(!turning ? 0x00 : e.coolantC < 60.0 ? 0x01 : 0x02), 0x00};
+    case 0x04: // engine load
+        return {percentByte(turning ? 20.0 : 0.0)};
+    case 0x06: // short and long term fuel trim: no correction
+    case 0x07:
+        return {0x80};
+    case 0x0B: // manifold pressure, kPa
+        return {static_cast<std::uint8_t>(turning ? 35 : 101)};
+    case 0x0E: // ignition advance, half degrees from -64
+        return {static_cast<std::uint8_t>(std::lround(((turning ? 8.0 + 20.0 * revved : 0.0) + 64.0) * 2.0))};
+    case 0x0F: // intake air
+        return {temperatureByte(20.0)};
+    case 0x10: // air flow, 0.01 g/s
+        return wordBytes(e.rpm * 0.3);
+    case 0x11: // throttle, then both pedal sensors
+    case 0x49:
+    case 0x4A:
+        return {percentByte(12.0 + opening)};
+    case 0x13: // oxygen sensors fitted: bank 1, sensors 1 and 2
+        return {0x03};
+    case 0x15: // rear oxygen sensor, 5 mV steps; not used for trim
+        return {static_cast<std::uint8_t>(turning ? 130 : 0), 0xFF};
+    case 0x1C: // built to EOBD
+        return {0x06};
+    case 0x1F: // seconds since start; `ObdEngine` has no start time, so a steady ten minutes
+        return wordBytes(turning ? 600 : 0);
+    case 0x21: // km with the lamp on
+        return wordBytes(lampOn ? 120 : 0);
+    case 0x2F: // fuel level
+        return {percentByte(50.0)};
+    case 0x31: // km since the codes were cleared
+        return wordBytes(justCleared ? 12 : 2500);
+    case 0x33: // barometric pressure, kPa
+        return {101};
+    case 0x3C: // catalyst, 0.1 degC from -40
+        return wordBytes(((turning ? 400.0 + 150.0 * revved : 20.0) + 40.0) * 10.0);
+    case 0x44: // commanded equivalence ratio 1
+        return wordBytes(32768);
+    case 0x45: // throttle relative to its rest position
+        return {percentByte(opening)};
+    case 0x4D: // minutes with the lamp on
+        return wordBytes(lampOn ? 150 : 0);
+    case 0x4E: // minutes since the codes were cleared
+        return wordBytes(justCleared ? 20 : 3000);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -293,11 +369,8 @@
                 data[5] = 0x25;
             break;
         case pid::kEngineSpeed: {
-            // Speed is scaled by the divisor, clamped to the two-byte range, and sent high byte
-            // first.
-            const auto quarter =
-                static_cast<std::uint16_t>(std::clamp(std::lround(e.rpm * kEngineSpeedDivisor), 0L, 65535L));
-            data = {positive, *pid, static_cast<std::uint8_t>(quarter >> 8), static_cast<std::uint8_t>(quarter & 0xFF)};
+            const auto quarters = wordBytes(e.rpm * kEngineSpeedDivisor);
+            data = {positive, *pid, quarters[0], quarters[1]};
             break;
         }
         case pid::kCoolantTemperature:
@@ -309,8 +382,14 @@
         case 0x0D: // vehicle speed: standing in the workshop
             data = {positive, *pid, 0x00};
             break;
-        default:
-            break;
+        default: {
+            const auto bytes = sensorBytes(*pid, e, car_);
+            if (!bytes.empty()) {
+                data = {positive, *pid};
+                data.insert(data.end(), bytes.begin(), bytes.end());
+            }
+            break;
+        }
         }
     } else if (svc == service::kStoredCodes && !pid) {
         data = {positive, 0x00};
@@ -323,7 +402,8 @@
         for (char c : vin())
             data.push_back(static_cast<std::uint8_t>(c));
     }
-    // Unsupported PIDs and services end here; even after a search, NO DATA is never due sooner
+    // PIDs that the support bitmaps leave out, and services the car lacks, end here; even after a
+    // search, NO DATA is never due sooner
     // than 140 ms.
     if (data.empty()) {
         delayMs = std::max(delayMs, 140);
